Rework how the text field code applies caret moves, selections and text edits to the editing session. Today a plain caret move or a drag step copies the session's line editor, with its text and undo history, at least twice, although the text stays the same. Code that only moves the caret must also return false from a callback to say so. Caret and selection work should need one copy of the editor, as should an edit that leaves the text unchanged, and each call site should say plainly whether it may change the text. What users and hosts observe must stay the same.

All work on a field's text goes through `edit`, which takes a `std::function<bool(LineEditor&)>`. It picks the field's own session if the field has the keyboard, or begins a new one. It then copies the whole `Editing` into `next`, copies `next.editor` again into `editor`, runs the callback on that second copy, and uses the returned bool to decide what to store.

The second copy is needed only when the text changes. In that case two editors have to survive: the old one stays in `next.editor` with its composition cleared, and the changed one goes into `offered`. When the callback returns false, the changed editor simply replaces `next.editor`, so the first copy was made for nothing. If the session already had an `offered` editor, that one is copied too, and reset a moment later.

This matters because a `LineEditor` is more than a short string. It carries a `LineHistory`, whose bound is 1 << 17 bytes, and the comment on `EditingPtr` already says that what a session remembers may be much. Except after a triple click, `drag_field` reaches `edit` each time the pointer comes to another column with the button held, and such a step never changes the text. The calls that run most often therefore pay for the copy they do not need.

The bool is also awkward to read. Callbacks that move the caret, place it, select or compose all end in `return false`, which is not a failure but a statement that the text is the same. A reader has to go back to `edit` to learn that, and a wrong value there would send the field a value it should not get. I want the call site to state its intent by name.

I see two ways to do this. The smaller one keeps callbacks and splits `edit` into one function for selections and one for text. That removes the false returns, and an edit that turns out to change nothing could do with one copy if the function took the second from the held session after it runs the callback, but the work at each call site still sits inside a lambda. It also leaves `press_field` filling in `live.clicks.letter` from inside a lambda, which hides a side effect on the live state.

I prefer a small class, `Draft`, in the anonymous namespace. Its constructor chooses the session exactly as `edit` does, holds it through an `EditingPtr`, and copies only its editor. The caller works on `draft.editor()` in ordinary statements and then ends the draft in one of two ways: `keep()` for carets, selections and compositions, or `offer(changed)` for anything that may give another text. Since the old session is still held, `offer` can take the second copy from it afterwards, and only when `changed` is true.

Take a field with the text "abc" and the caret at 3, and press Left. Under the present lines the editor is copied twice, the callback moves the caret in the second copy and returns false, and that copy overwrites the first. With `Draft` there is one copy, the caret moves in it, and `keep()` stores it. The resulting session has the same tag, the same `first`, the moved editor and an empty `offered` in both cases.

Now press Backspace in the same field. Presently `erase` returns true, `turn.set` gets "ab", the stored `editor` still holds "abc", and `offered` holds "ab". `offer(true)` gives that same session and makes the same `turn.set` call, and it still needs two copies, because both texts are kept. With the caret at 0 and no selection there is nothing to erase, so `erase` should return false. `offer(false)` then falls through to `keep()`, and one copy is enough where there are two today.

That fall-through has to stay. An edit that leaves the text alone may still alter the editor, for instance by giving up a composition, which the header of `LineEditor` says most operations do. Today the worked-on editor is stored in that case too, so `offer(false)` must store it rather than return early. For the same reason `keep()` always stores a session without an `offered` editor, since `edit` resets that on every path.

Failure behaviour needs a look as well, because `LineEditor` promises no particular state after it raises. The draft's editor is its own copy, and the live session is replaced only in `store`, once the new one is complete. If `type` or a copy runs out of memory, `turn.live.editing` still points to the session from before. In `offer` I prepare the old editor before calling `turn_.set`, so that copy, too, can only fail before the field is asked for anything.

`press_field` and `drag_field` become straight code. In `press_field`, `live.clicks.letter` is still assigned before the `count == 2` case reads it, and both positions are still mapped before the caret moves. In `drag_on`, the draft is created once outside the loop, so the steps of one call share a single copy, as they share a single `edit` now. The early returns in both drag functions stay ahead of the draft, so a move they reject still copies nothing.

The key handlers follow the same pattern. Selecting everything with Control+A needs two statements around the draft, and a declaration inside a `switch` case would need its own block, so I give it a small `select_all` function beside `cut`. Undo and redo go through `offer`, because either may give another text. `cut` still tells the host about the copied text before it erases the selection.

The approach has two costs. A draft that is neither kept nor offered is silently dropped, which a callback cannot do, so the class comment has to say that ending it is the caller's job. And `store` builds the `Editing` from its four members by name of the source instead of copying it whole, so a member added to that struct later has to be carried over there. I accept both: the class is private to this file, each draft ends within a few statements of where it begins, and the struct is small.

Tests that pin the session's observable results should hold unchanged: the caret after a move, the value sent after typing, pasting, erasing or undoing, and no value sent after a drag or a composition. Worth pinning in particular are Backspace at the start of the text, which must send nothing, and typing during a composition whose value the screen then refuses, which must leave the old text with no composition. The copy counts follow from the code and need no test of their own. `<functional>` is no longer used, and `<optional>` takes its place because `store` names that type.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer presses, drags, keys and text into edits of a field's line editor. Every change
- * goes through edit, which works on a copy of the editing session and stores a new one in the live
- * state. A changed text is also sent as the field's value through Turn::set. Presses count single,
+ * goes through a Draft, which works on a copy of the session's editor and stores a new session in
+ * the live state when it is kept or offered. A changed text is also sent as the field's value
+ * through Turn::set. Presses count single,
  * double and triple clicks by time and distance, and drags record which side of the words the
  * pointer is held on so that pass_time can go on selecting through drag_on.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 #include <utility>
 
 #include "screen/field.h"
@@ -24,27 +25,47 @@
     return turn.live.editing && turn.live.editing->tag == field.tag;
 }
 
-/// Does something to the text; where that is another one then, the field is to have it.
-void edit(Turn& turn, const Node& field, const std::function<bool(LineEditor&)>& act) {
-    // The field's own session is used when it has the keyboard; otherwise a new one is begun from
-    // the field.
-    const EditingPtr now = is_edited(turn, field) ? turn.live.editing : begin_editing(field);
-    Editing next = *now;
-    LineEditor editor = next.editor;
-    next.offered.reset();
-    // When act changes the text, the field is asked for it through set, and the changed editor is
-    // kept in offered while next.editor keeps its old text with its composition cleared. Otherwise
-    // the moved or selected editor replaces the old one. The session is always replaced by a new
-    // shared one rather than changed in place.
-    if (act(editor)) {
-        turn.set(field, text_value(editor.text()));
-        next.editor.compose("", 0);
-        next.offered = std::move(editor);
-    } else {
-        next.editor = std::move(editor);
-    }
-    turn.live.editing = std::make_shared<const Editing>(std::move(next));
-}
+/**
+ * A copy of a field's editor to work on. The live session stays as it is until the draft is ended,
+ * once, by keep or offer; a draft that is not ended changes nothing.
+ */
+class Draft {
+public:
+    /// The field's own session is used when it has the keyboard; otherwise a new one is begun from
+    /// the field.
+    Draft(Turn& turn, const Node& field)
+        : turn_(turn),
+          field_(field),
+          now_(is_edited(turn, field) ? turn.live.editing : begin_editing(field)),
+          editor_(now_->editor) {}
+
+    LineEditor& editor() { return editor_; }
+
+    /// Ends work that leaves the text as it is: the editor replaces the session's.
+    void keep() { store(std::move(editor_), std::nullopt); }
+
+    /// Ends work that may have changed the text, and did if @p changed: then the field is asked for
+    /// the new text, and the session keeps the old one, without a composition, beside the offer.
+    void offer(bool changed) {
+        if (!changed) return keep();
+        LineEditor old = now_->editor;
+        old.compose("", 0);
+        turn_.set(field_, text_value(editor_.text()));
+        store(std::move(old), std::move(editor_));
+    }
+
+private:
+    /// The session is always replaced by a new shared one rather than changed in place.
+    void store(LineEditor editor, std::optional<LineEditor> offered) {
+        turn_.live.editing = std::make_shared<const Editing>(
+            Editing{now_->tag, std::move(editor), std::move(offered), now_->first});
+    }
+
+    Turn& turn_;
+    const Node& field_;
+    const EditingPtr now_;
+    LineEditor editor_;
+};
 
 struct Stroke {
     int key;
@@ -59,18 +80,18 @@
     const bool back = stroke.key == KIT_KEY_LEFT, on = stroke.key == KIT_KEY_RIGHT;
     const bool home = stroke.key == KIT_KEY_HOME, end = stroke.key == KIT_KEY_END;
     if (!back && !on && !home && !end) return false;
-    edit(turn, field, [&](LineEditor& editor) {
-        // Home and End move by line; Right and End move forward; Shift extends the selection.
-        editor.move(back || on ? stroke.by() : By::Line, on || end, stroke.shift);
-        return false;
-    });
+    Draft draft(turn, field);
+    // Home and End move by line; Right and End move forward; Shift extends the selection.
+    draft.editor().move(back || on ? stroke.by() : By::Line, on || end, stroke.shift);
+    draft.keep();
     return true;
 }
 
 bool erase_key(Turn& turn, const Node& field, const Stroke& stroke) {
     const bool forward = stroke.key == KIT_KEY_DELETE;
     if (!forward && stroke.key != KIT_KEY_BACKSPACE) return false;
-    edit(turn, field, [&](LineEditor& editor) { return editor.erase(stroke.by(), forward); });
+    Draft draft(turn, field);
+    draft.offer(draft.editor().erase(stroke.by(), forward));
     return true;
 }
 
@@ -84,7 +105,14 @@
     // selection is erased.
     if (turn.live.editing->editor.copied().empty()) return;
     tell_copy(turn, field);
-    edit(turn, field, [](LineEditor& editor) { return editor.erase(By::Letter, true); });
+    Draft draft(turn, field);
+    draft.offer(draft.editor().erase(By::Letter, true));
+}
+
+void select_all(Turn& turn, const Node& field) {
+    Draft draft(turn, field);
+    draft.editor().select_all();
+    draft.keep();
 }
 
 /// The keys with Control that every text field has.
@@ -94,18 +122,13 @@
     // refused, so Shift only counts for redo.
     const bool again = stroke.key == 'y' || (stroke.key == 'z' && stroke.shift);
     if (again || stroke.key == 'z') {
-        edit(turn, field,
-             [&](LineEditor& editor) { return again ? editor.redo() : editor.undo(); });
+        Draft draft(turn, field);
+        draft.offer(again ? draft.editor().redo() : draft.editor().undo());
         return true;
     }
     if (stroke.shift) return false;
     switch (stroke.key) {
-    case 'a':
-        edit(turn, field, [](LineEditor& editor) {
-            editor.select_all();
-            return false;
-        });
-        return true;
+    case 'a': select_all(turn, field); return true;
     case 'c': tell_copy(turn, field); return true;
     case 'x': cut(turn, field); return true;
     // Only the host is asked here; the pasted text comes back through paste_into.
@@ -121,7 +144,8 @@
     if (!empties) text = turn.live.editing->first;
     // False when the field already shows that text, so that Escape goes on to others.
     if (field.content == text) return false;
-    edit(turn, field, [&](LineEditor& editor) { return editor.replace_all(text); });
+    Draft draft(turn, field);
+    draft.offer(draft.editor().replace_all(text));
     return true;
 }
 
@@ -159,17 +183,16 @@
     live.clicks = {field.tag, count, live.clock, live.x, live.y, 0, live.x};
     // The field's scroll starts from zero only when the field newly takes the keyboard.
     if (!had) live.field_scroll = 0;
-    edit(turn, field, [&](LineEditor& editor) {
-        const char* const dot = dot_of(field);
-        // behind_shown maps a place in what is shown, with the field's dot, to a place in the
-        // text.
-        const int place = editor.behind_shown(hit.place, dot);
-        live.clicks.letter = editor.behind_shown(hit.letter, dot);
-        if (count == 1) editor.place(place, extend);
-        if (count == 2) editor.place_words(live.clicks.letter, live.clicks.letter);
-        if (count == 3) editor.select_all();
-        return false;
-    });
+    Draft draft(turn, field);
+    LineEditor& editor = draft.editor();
+    const char* const dot = dot_of(field);
+    // behind_shown maps a place in what is shown, with the field's dot, to a place in the text.
+    const int place = editor.behind_shown(hit.place, dot);
+    live.clicks.letter = editor.behind_shown(hit.letter, dot);
+    if (count == 1) editor.place(place, extend);
+    if (count == 2) editor.place_words(live.clicks.letter, live.clicks.letter);
+    if (count == 3) editor.select_all();
+    draft.keep();
 }
 
 void drag_field(Turn& turn, const Node& field) {
@@ -185,17 +208,17 @@
     if (clicks.count == 3 || live.x == clicks.dragged || !is_edited(turn, field)) return;
     live.clicks.dragged = live.x;
     const Hit hit = hit_of(field, live.x);
-    edit(turn, field, [&](LineEditor& editor) {
-        const char* const dot = dot_of(field);
-        if (clicks.count == 2) {
-            // After a double click, whole words are selected from the letter first pressed to the
-            // one under the pointer.
-            editor.place_words(clicks.letter, editor.behind_shown(hit.letter, dot));
-        } else {
-            editor.place(editor.behind_shown(hit.place, dot), true);
-        }
-        return false;
-    });
+    Draft draft(turn, field);
+    LineEditor& editor = draft.editor();
+    const char* const dot = dot_of(field);
+    if (clicks.count == 2) {
+        // After a double click, whole words are selected from the letter first pressed to the one
+        // under the pointer.
+        editor.place_words(clicks.letter, editor.behind_shown(hit.letter, dot));
+    } else {
+        editor.place(editor.behind_shown(hit.place, dot), true);
+    }
+    draft.keep();
 }
 
 bool drags_on(const Turn& turn, const Node& field) {
@@ -211,13 +234,12 @@
     Live& live = turn.live;
     const bool forward = live.held.part > 0;
     if (!drags_on(turn, field)) return;
-    edit(turn, field, [&](LineEditor& editor) {
-        // More than 100 steps selects by line, to the end. Otherwise it selects by words after a
-        // double click and by letters after anything else, at most 100 moves.
-        const By by = steps > kMost ? By::Line : live.clicks.count == 2 ? By::Word : By::Letter;
-        for (long long i = std::min(steps, kMost); i > 0; --i) editor.move(by, forward, true);
-        return false;
-    });
+    // More than 100 steps selects by line, to the end. Otherwise it selects by words after a
+    // double click and by letters after anything else, at most 100 moves.
+    const By by = steps > kMost ? By::Line : live.clicks.count == 2 ? By::Word : By::Letter;
+    Draft draft(turn, field);
+    for (long long i = std::min(steps, kMost); i > 0; --i) draft.editor().move(by, forward, true);
+    draft.keep();
 }
 
 bool field_key(Turn& turn, const Node& field, int key, unsigned modifiers) {
@@ -235,18 +257,19 @@
 }
 
 void type_into(Turn& turn, const Node& field, std::string_view text) {
-    edit(turn, field, [&](LineEditor& editor) { return editor.type(text); });
+    Draft draft(turn, field);
+    draft.offer(draft.editor().type(text));
 }
 
 void paste_into(Turn& turn, const Node& field, std::string_view text) {
-    edit(turn, field, [&](LineEditor& editor) { return editor.paste(text); });
+    Draft draft(turn, field);
+    draft.offer(draft.editor().paste(text));
 }
 
 void compose_in(Turn& turn, const Node& field, std::string_view text, int caret) {
-    edit(turn, field, [&](LineEditor& editor) {
-        editor.compose(text, caret);
-        return false;
-    });
+    Draft draft(turn, field);
+    draft.editor().compose(text, caret);
+    draft.keep();
 }
 
 }  // namespace kit
